The minimiser thread tests compare one thread with exactly eight, and they read the fit results back just once, when the whole command sequence is over. A difference left by MIGRAD can therefore disappear once HESSE or MINOS has run. Please have the reference problems, the command sequences, the twenty-parameter fit and the two-well fit also run with two and three threads. Compare the results after each command, and say in the failure which thread count and which command differ. Also cover a session whose thread count changes between commands. The existing checks must stay as strict as they are.

The promise these tests guard is that threads never change a fit. At present `fit` takes one `int threads`, calls `SetThreads` once before the commands, runs every command in a loop and only then starts to fill the result vectors. `Outcome` therefore holds one set of values, errors, MINOS errors and covariance for the whole session. The only thing it keeps per command is the return status.

That leaves a hole in the comparison. `kFullRun` is MIGRAD, HESSE, MINOS, and HESSE probably replaces the covariance that MIGRAD leaves behind. If a threaded MIGRAD returned a covariance that differed in the last bit, the final vectors could still agree. The captured printout does cover the intermediate commands, but it is text, and its numbers are probably rounded to far fewer digits than a double holds.

The second gap is the choice of eight threads. The reference, session, twenty-parameter and two-well tests each compare a run on one thread with a run on eight. How work is shared out probably depends on the count. Two is the smallest count that is concurrent at all, and three divides many batch sizes unevenly. Neither is tried by these four tests today.

The third gap is that a caller can call `SetThreads` again between commands. `TMinuit` offers it as an ordinary setter, and nothing in its description ties it to the start of a session. Since results, printout and call count are documented to be those of one thread, a session that mixes thread counts must also match. The present `fit` cannot express such a session, because its single integer serves every command.

I split the readable results out of `Outcome` into a `State` struct, and `readState` fills one from a `TMinuit`. `Outcome` inherits from `State` and adds the printout, the statuses and a `steps` vector with one `State` per command. The inheritance is deliberate: `one.values[1]` and `one.status` keep their spelling in the tests, and the inherited part is simply a copy of the last step.

Reading the state between commands must not disturb the session, or the tests would change what they measure. The getters that `TMinuit` offers for this are const members, and `readState` takes the minimiser by const reference, so the compiler enforces that much. The printout is now taken after the last read instead of before the first one. That makes no difference as long as the getters print nothing, which I expect of const accessors.

For the changing count, `fit` takes a vector of thread counts and calls `SetThreads(threads[i % threads.size()])` before command `i`. A vector with one entry gives a constant count, and a vector as long as the command list gives one count per command. I keep an overload that takes an `int` and wraps it in a one-element vector, so calls such as `fit(p3, 1, 1, kFullRun)` compile as they stand. A plain integer cannot convert to a vector implicitly, so the two overloads do not compete for it.

One small ordering detail follows. The `SET PRINT` command for a level other than 1 used to run after `SetThreads`, and it now runs before the first call, on the default of one thread. It only sets the print level, so the thread count should have no bearing on it. It is also not among the commands, so it gets no entry in `steps`.

The comparison splits in the same way. `expectSameState` keeps the exact `EXPECT_EQ` checks on the doubles, the call count and `istat`. `expectSame` checks the printout and the statuses, and then walks the steps. The last step is the state that was compared before, so no old check is lost. I use `ASSERT_EQ` on the two step counts so that a mismatch stops the comparison before the loop indexes past the shorter vector.

Around that sits `expectThreadsChangeNothing`, which runs the session once on one thread and then for each of 2, 3 and 8. It returns the one-thread `Outcome`, because the twenty-parameter test still checks the statuses and the two-well test still looks for the new-minimum message and a negative `x`. I considered simply writing more `expectSame` lines in each test, but that would repeat the one-thread fit for each count in the tests that build both outcomes inline, and it would give no hint of which count failed.

Take the session `{"MIGRAD", "MINOS 15"}` on `P5b`. Under the present lines it is fitted twice, with 1 and 8 threads, and the numbers are compared once, after the MINOS that runs out of calls. Under the new lines it is fitted four times, with 1, 2, 3 and 8 threads. Each threaded run is compared at two steps, so a discrepancy in the MIGRAD result appears under "after command 1" together with the thread count.

For the changing count, take the schedule `{8, 1, 1}` with `kFullRun`. MIGRAD runs with `i` equal to 0 and gets 8 threads, while HESSE and MINOS get 1 each. Any difference can then come only from what the threaded MIGRAD returned or left behind. The schedules `{1, 8, 1}` and `{1, 1, 8}` do the same for HESSE and MINOS. `{8, 1, 8}` goes back to threads after a serial command, and `{2, 8, 3}` never runs on one thread at all. The present lines have no way to ask for any of these.

That test uses ten free parameters, which gives gradient probes, second derivatives and MINOS searches enough pieces to share among eight threads while the fits stay cheap. The four tests that go through `expectThreadsChangeNothing` pay for more runs too: four fits where there were two. These objectives look inexpensive, so I accept that. It is also why I stop at three counts instead of sweeping from two to eight.

Exact equality has one trap, which is that a NaN never equals itself. A state read before any minimisation, for example after `SET STRATEGY 0`, is now compared as well, so I want it to hold ordinary numbers. The covariance buffer is assigned zeros before it is filled, and the remaining values are probably MINUIT's usual starting values, so I expect equality to hold there. The tests should pin down that every step matches bit for bit, for constant and for changing thread counts. The reference test drops "EightThreads" from its name, since eight is now only one of the counts it tries.

@@ -1,5 +1,6 @@
-// Threads never change a fit: MIGRAD, HESSE and MINOS with 8 threads print and return exactly what one
-// thread does, on the reference problems, on problems with many parameters and when MINOS finds a new minimum.
+// Threads never change a fit: MIGRAD, HESSE and MINOS with several threads print and return, after each
+// command, exactly what one thread does, on the reference problems, on problems with many parameters, when
+// MINOS finds a new minimum and when the number of threads changes between commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,25 +35,22 @@
   f = p[0] * p[0] + 0.5 * (x * x - 1.0) * (x * x - 1.0) + 0.2 * x + (p[2] - 0.5 * x) * (p[2] - 0.5 * x);
 }
 
-struct Outcome {
-  std::string printout;
+// The results read back from the minimiser at one point of a session.
+struct State {
   std::vector<double> values, errors, minosPlus, minosMinus, covariance;
   double fmin = 0.0, edm = 0.0;
   int calls = 0, istat = 0;
+};
+
+// A whole session; the inherited state is the one after the last command.
+struct Outcome : State {
+  std::string printout;
   std::vector<int> status;
+  std::vector<State> steps;  // the state after each command
 };
 
-Outcome fit(const Problem& problem, int threads, int level, const std::vector<std::string>& commands) {
-  PrintCapture capture;
-  TMinuit minuit;
-  minuit.SetPrintStream(capture.stream());
-  defineProblem(minuit, problem);
-  minuit.SetConcurrentFCN(problem.fcn);
-  minuit.SetThreads(threads);
-  if (level != 1) minuit.Command(("SET PRINT " + std::to_string(level)).c_str());
-  Outcome o;
-  for (const std::string& c : commands) o.status.push_back(minuit.Command(c.c_str()));
-  o.printout = capture.text();
+State readState(const TMinuit& minuit, const Problem& problem) {
+  State o;
   const int n = static_cast<int>(problem.parameters.size());
   for (int k = 0; k < n; ++k) {
     double value, error, plus, minus, parabolic, gcc;
@@ -73,9 +71,32 @@
   return o;
 }
 
-// Exact equality throughout: the same bytes, the same doubles, the same call count.
-void expectSame(const Outcome& one, const Outcome& many) {
-  EXPECT_EQ(one.printout, many.printout);
+// Runs the commands with the given numbers of threads in turn, starting over when there are more commands.
+Outcome fit(const Problem& problem, const std::vector<int>& threads, int level,
+            const std::vector<std::string>& commands) {
+  PrintCapture capture;
+  TMinuit minuit;
+  minuit.SetPrintStream(capture.stream());
+  defineProblem(minuit, problem);
+  minuit.SetConcurrentFCN(problem.fcn);
+  if (level != 1) minuit.Command(("SET PRINT " + std::to_string(level)).c_str());
+  Outcome o;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    minuit.SetThreads(threads[i % threads.size()]);
+    o.status.push_back(minuit.Command(commands[i].c_str()));
+    o.steps.push_back(readState(minuit, problem));
+  }
+  static_cast<State&>(o) = o.steps.back();
+  o.printout = capture.text();
+  return o;
+}
+
+Outcome fit(const Problem& problem, int threads, int level, const std::vector<std::string>& commands) {
+  return fit(problem, std::vector<int>{threads}, level, commands);
+}
+
+// Exact equality throughout: the same doubles, the same call count.
+void expectSameState(const State& one, const State& many) {
   EXPECT_EQ(one.values, many.values);
   EXPECT_EQ(one.errors, many.errors);
   EXPECT_EQ(one.minosPlus, many.minosPlus);
@@ -85,16 +106,36 @@
   EXPECT_EQ(one.edm, many.edm);
   EXPECT_EQ(one.calls, many.calls);
   EXPECT_EQ(one.istat, many.istat);
+}
+
+// The same printed bytes and statuses, and the same state after each command.
+void expectSame(const Outcome& one, const Outcome& many) {
+  EXPECT_EQ(one.printout, many.printout);
   EXPECT_EQ(one.status, many.status);
+  ASSERT_EQ(one.steps.size(), many.steps.size());
+  for (size_t i = 0; i < one.steps.size(); ++i) {
+    SCOPED_TRACE("after command " + std::to_string(i + 1));
+    expectSameState(one.steps[i], many.steps[i]);
+  }
+}
+
+// Compares the session on 2, 3 and 8 threads with the one on one thread, and returns the latter.
+Outcome expectThreadsChangeNothing(const Problem& problem, int level, const std::vector<std::string>& commands) {
+  Outcome one = fit(problem, 1, level, commands);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSame(one, fit(problem, threads, level, commands));
+  }
+  return one;
 }
 
 const std::vector<std::string> kFullRun = {"MIGRAD", "HESSE", "MINOS"};
 
-TEST(MinimiserThreads, ReferenceProblemsGiveTheOneThreadResultsWithEightThreads) {
+TEST(MinimiserThreads, ReferenceProblemsGiveTheOneThreadResults) {
   for (const Problem& problem : referenceProblems()) {
     for (int level : {1, 3}) {  // at level 3 MINOS prints its inner MIGRADs and runs one search at a time
       SCOPED_TRACE(problem.key + " level " + std::to_string(level));
-      expectSame(fit(problem, 1, level, kFullRun), fit(problem, 8, level, kFullRun));
+      expectThreadsChangeNothing(problem, level, kFullRun);
     }
   }
 }
@@ -121,23 +162,32 @@
   };
   for (const auto& session : sessions) {
     SCOPED_TRACE(session.front());
-    expectSame(fit(p5b, 1, 1, session), fit(p5b, 8, 1, session));
+    expectThreadsChangeNothing(p5b, 1, session);
   }
 }
 
 TEST(MinimiserThreads, ManyParametersGiveTheSameResults) {
   const Problem many = manyParameterProblem(20);
+  const Outcome one = expectThreadsChangeNothing(many, 1, kFullRun);
+  EXPECT_EQ(one.status, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(MinimiserThreads, NumberOfThreadsMayChangeBetweenCommands) {
+  const Problem many = manyParameterProblem(10);
   const Outcome one = fit(many, 1, 1, kFullRun);
-  EXPECT_EQ(one.status, (std::vector<int>{0, 0, 0}));
-  expectSame(one, fit(many, 8, 1, kFullRun));
+  // Threads for MIGRAD, HESSE and MINOS: first one command at a time on eight, then mixtures.
+  const std::vector<std::vector<int>> schedules = {{8, 1, 1}, {1, 8, 1}, {1, 1, 8}, {8, 1, 8}, {2, 8, 3}};
+  for (const std::vector<int>& threads : schedules) {
+    SCOPED_TRACE("threads " + testing::PrintToString(threads));
+    expectSame(one, fit(many, threads, 1, kFullRun));
+  }
 }
 
 TEST(MinimiserThreads, NewMinimumInMinosContinuesAsOneThreadDoes) {
   const Problem wells{"wells", twoWells, {{"y", 0.3, 0.1}, {"x", 1.0, 0.1}, {"z", 0.4, 0.1}}};
-  const Outcome one = fit(wells, 1, 1, kFullRun);
+  const Outcome one = expectThreadsChangeNothing(wells, 1, kFullRun);
   ASSERT_NE(one.printout.find(" NEW MINIMUM FOUND.  GO BACK TO MINIMIZATION STEP."), std::string::npos);
   EXPECT_LT(one.values[1], 0.0);  // the lower well
-  expectSame(one, fit(wells, 8, 1, kFullRun));
 }
 
 TEST(MinimiserThreads, HundredAndTwentyParametersFitWithMinuitsColumns) {
